When a read or write of the shared VPN state is turned down, for example because the caller's buffer is too small or because a writer died inside its write, CSharedMemory logs the failure while it still holds the region lock. The logger is supplied by the host and can be slow, and the other processes wait only a limited time for that lock. One slow log call can therefore make another process's read or write fail. The messages should be logged once the lock has been released. Return values, reported sizes, message texts and the region's layout must stay as they are.

ReadSharedMemory and WriteToSharedMemory both take the region lock, examine the request, copy the record and unlock. The failure branches inside that sequence call OV_LOG first and m_lock->Unlock() second. There are three such branches: the size and pointer check in the read, the torn-record check in the read, and the size and pointer check in the write. In each of them the whole log call runs while every other process is shut out of the region.

That matters because of what the two sides of the lock are allowed to do. OV_LOG ends in the virtual writeLog of a logger the host installs, so its cost is not under this code's control; it may well write to a file or a system log. The declared contract of Lock is that it waits at most 1000 ms. A log call that stalls longer than that turns into "the lock was not available" in some other process that did nothing wrong.

The torn-record branch is the worst of the three. If a writer dies inside its write, the sequence word stays odd, and each read then fails and logs until a whole write replaces the record. So exactly when a new writer needs the lock to repair the region, the readers are taking it in turn and logging while they hold it. The recovery competes with the reports about the damage.

Take a torn region as an example. The sequence word is 6, a writer stores 7 and dies. A reader with a buffer of 159008 bytes locks, sets size to 159008, sees that 7 is odd, logs, unlocks and returns false. With the change the reader locks, sets the same size, sees the same odd value, unlocks, then logs the same text and returns false. The next write computes 7 | 1, which is 7, copies the record and stores 8, just as it does today.

The other example is a short buffer. A read with size 100 currently gets size changed to 159008, a log message under the lock, and false. Afterwards it gets the same size and the same false, but the message is produced with the lock already free. A write with size 100 behaves in the same way, since its check demands exactly 159008.

The smallest remedy would be to swap the two statements in each branch, so that Unlock comes before OV_LOG. That works today, but it leaves five hand-written Unlock calls across the normal and failing paths, and the order is easy to get wrong again in the next branch someone writes. I prefer a structure in which logging under the lock has no natural place to go.

So I separate deciding from reporting. Two file-local functions, CopyRecordOut and CopyRecordIn, do everything that needs the lock and return a TransferResult that says how the transfer ended. The member functions look at that result and log. By the time they have it, the scope that held the lock is over, so the order follows from the structure and not from care in each branch.

The lock itself goes into a small scope object, RegionLockHold. Its constructor calls Lock and remembers the answer, and its destructor calls Unlock only if Lock succeeded. The second part is essential: unlocking a lock that was never obtained would be a new mistake, because the present code returns straight away in that case. The result of Unlock is ignored now, and I leave it ignored, since changing that is a separate question.

One detail needs attention when the work moves out of the member functions. The present code reads m_view after Lock has returned. If I passed the pointer by value, it would be read before the wait, which can last up to a second. I therefore pass it as a reference to a const pointer, so it is still examined only once the lock is held. The comment on CopyRecordOut says why, because the signature looks odd otherwise.

The size parameter has rules I have to keep exactly. It stays untouched when the lock object is missing or the lock is not obtained, and it becomes the data size once the lock is held. For the read I work out whether the request fits before I overwrite size, because the check depends on the capacity the caller passed in. For the write I set it only on refusal, since an accepted write already has the right value.

The write protocol must not change, because other processes map the same region. ReplaceRecord keeps the same order: store an odd value, full fence, copy, then store the next even value with release ordering. MayBeTorn is the same acquire load and test of the lowest bit. Giving both a name keeps the two transfer functions short enough to see that nothing slow happens between Lock and Unlock.

There are limits to what this achieves. The lock is recursive, so a caller that holds it around several reads still holds it while a failure is logged; only that caller can shorten its own hold. The message about a torn record may also appear just after a writer has repaired it. That is harmless, because it describes the read that failed, and that read did fail.

No header has to change. IProcessSync is already declared with the Lock and Unlock I need, and all the new pieces can stay in the unnamed namespace. The state reader and the C interface use only the boolean and the size, and both keep their meaning, so these callers need no attention. A host that inspects log messages gets the same text, level and function name as before.

Tests should pin down the endings through the public class. A read with a capacity of 100 returns false and reports 159008, a write with a wrong size does the same, and a read after setting the sequence word odd fails until a full write succeeds. After each failure another thread should be able to take the region lock, which guards against a missed release. Checking the order directly needs a logger that tries the lock from another thread inside writeLog; whether the tests can install one still has to be checked.

@@ -26,6 +26,85 @@
 std::atomic_ref<std::uint32_t> WriteSequence(void* view) {
     return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(
         static_cast<unsigned char*>(view) + kWriteSequenceOffset));
+}
+
+// How a whole-region read or write ended. The ending is settled while the region lock is held
+// and logged only after the lock is free again: the logger is the host's and may take its
+// time, while every other process waits only so long for the lock.
+enum class TransferResult {
+    kDone,
+    kLockUnavailable,  // the lock was not obtained, so nothing was examined or changed
+    kRefused,          // no view, no memory from the caller, or a size that does not fit
+    kTorn,             // reads only: a writer ended inside its write
+};
+
+// Holds the region lock, when it can be had, until the end of the scope.
+class RegionLockHold {
+public:
+    explicit RegionLockHold(IProcessSync& lock) : m_lock(lock), m_held(lock.Lock()) {}
+    ~RegionLockHold() {
+        if (m_held)
+            m_lock.Unlock();
+    }
+    RegionLockHold(const RegionLockHold&) = delete;
+    RegionLockHold& operator=(const RegionLockHold&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    IProcessSync& m_lock;
+    const bool m_held;
+};
+
+// Whether the last write never reached its end. The caller holds the region lock, so an odd
+// word cannot belong to a write that is still going on.
+bool MayBeTorn(void* view) {
+    return (WriteSequence(view).load(std::memory_order_acquire) & 1U) != 0;
+}
+
+// Replaces the whole record. The caller holds the region lock.
+void ReplaceRecord(void* view, const void* data, unsigned int dataSize) {
+    // Odd before the first byte changes, even again after the last: the full fence keeps the
+    // copy from starting before the odd value is in memory.
+    auto sequence = WriteSequence(view);
+    const std::uint32_t begun = sequence.load(std::memory_order_relaxed) | 1U;
+    sequence.store(begun, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    std::memcpy(view, data, dataSize);
+    sequence.store(begun + 1, std::memory_order_release);
+}
+
+// Copies the record from the region to `buffer`. `size` is the capacity in, and the data size
+// out once the lock is held. `view` is a reference so that the pointer is read under the lock,
+// not before the wait for it. Logs nothing: the lock is released on return.
+TransferResult CopyRecordOut(IProcessSync& lock, void* const& view, unsigned int dataSize,
+                             void* buffer, unsigned int& size) {
+    const RegionLockHold hold(lock);
+    if (!hold.held())
+        return TransferResult::kLockUnavailable;
+    const bool fits = view != nullptr && buffer != nullptr && size >= dataSize;
+    size = dataSize;
+    if (!fits)
+        return TransferResult::kRefused;
+    if (MayBeTorn(view))
+        return TransferResult::kTorn;
+    std::memcpy(buffer, view, dataSize);
+    return TransferResult::kDone;
+}
+
+// Copies `data` over the record in the region, under the same rules as CopyRecordOut, except
+// that `size` must be exactly the data size.
+TransferResult CopyRecordIn(IProcessSync& lock, void* const& view, unsigned int dataSize,
+                            const void* data, unsigned int& size) {
+    const RegionLockHold hold(lock);
+    if (!hold.held())
+        return TransferResult::kLockUnavailable;
+    if (view == nullptr || data == nullptr || size != dataSize) {
+        size = dataSize;
+        return TransferResult::kRefused;
+    }
+    ReplaceRecord(view, data, dataSize);
+    return TransferResult::kDone;
 }
 
 }  // namespace
@@ -121,28 +200,24 @@
                "Lock to read the shared memory not initialized");
         return false;
     }
-    if (!m_lock->Lock()) {
+    // The lock is free again from here on, so the messages below keep no other process waiting.
+    const TransferResult result = CopyRecordOut(*m_lock, m_view, m_dataSize, buffer, size);
+    if (result == TransferResult::kLockUnavailable) {
         OV_LOG(LOG_LEVEL_ERROR, "CSharedMemory::ReadSharedMemory",
                "Unable to read the shared memory as the lock was not available");
         return false;
     }
-    if (m_view == nullptr || buffer == nullptr || size < m_dataSize) {
-        size = m_dataSize;
+    if (result == TransferResult::kRefused) {
         OV_LOG(LOG_LEVEL_ERROR, "CSharedMemory::ReadSharedMemory",
                "Unable to read the shared memory, memory corrupted or not initialized");
-        m_lock->Unlock();
-        return false;
-    }
-    size = m_dataSize;
-    if ((WriteSequence(m_view).load(std::memory_order_acquire) & 1U) != 0) {
+        return false;
+    }
+    if (result == TransferResult::kTorn) {
         OV_LOG(LOG_LEVEL_ERROR, "CSharedMemory::ReadSharedMemory",
                "The shared memory may hold a torn record: a writer ended inside its write; reads "
                "fail until a whole write replaces it");
-        m_lock->Unlock();
-        return false;
-    }
-    std::memcpy(buffer, m_view, m_dataSize);
-    m_lock->Unlock();
+        return false;
+    }
     return true;
 }
 
@@ -152,27 +227,18 @@
                "Lock to write into shared memory not initialized");
         return false;
     }
-    if (!m_lock->Lock()) {
+    // As in ReadSharedMemory, the lock is free again before anything is logged.
+    const TransferResult result = CopyRecordIn(*m_lock, m_view, m_dataSize, data, size);
+    if (result == TransferResult::kLockUnavailable) {
         OV_LOG(LOG_LEVEL_ERROR, "CSharedMemory::WriteToSharedMemory",
                "Unable to write to shared memory as the lock was not available");
         return false;
     }
-    if (m_view == nullptr || data == nullptr || size != m_dataSize) {
-        size = m_dataSize;
+    if (result == TransferResult::kRefused) {
         OV_LOG(LOG_LEVEL_ERROR, "CSharedMemory::WriteToSharedMemory",
                "Unable to write in the shared memory, memory corrupted or not initialized");
-        m_lock->Unlock();
-        return false;
-    }
-    // Odd before the first byte changes, even again after the last: the full fence keeps the
-    // copy from starting before the odd value is in memory.
-    auto sequence = WriteSequence(m_view);
-    const std::uint32_t begun = sequence.load(std::memory_order_relaxed) | 1U;
-    sequence.store(begun, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    std::memcpy(m_view, data, m_dataSize);
-    sequence.store(begun + 1, std::memory_order_release);
-    m_lock->Unlock();
+        return false;
+    }
     return true;
 }
 
